The content record checks only build records straight from parsed JSON. Loaders also lay members such as "liked" and "progress" over the peer's object before a record is built, and that path has no check here. Cover an overlaid member that is added, one that replaces the object's own value, and an overlaid integer progress, which must still be refused. Existing rows keep their results.

At present build takes a kind and a JSON text, wraps the parsed object in a const JsonMap and passes that on, so the bytes in the row are the only source of a record's members. JsonMap offers more than that: its set function lets a loader add or replace members, and the header names "liked", "watched" and "progress" as typical ones. A mistake in how a record sees such members would therefore go unnoticed by these checks, although this is probably the usual way a favourite mark or a playback position reaches a record.

I want to reuse build, because it already turns a record into text and a RecordError into the FAILS entry. An extra parameter holding pairs of key and JsonField, empty by default, is enough. The call build(kind, json) in readingRules compiles unchanged, and with an empty overlay the added loop does nothing. The map has to lose its const, since set modifies it, but it stays a local declared after doc, so the lifetime argument in the comment there still holds.

The obvious alternative is another column in the table. An overlaid value has to keep its exact type, since a boolean, a real and an integer are different kinds of JsonField. A text column would need a small parser to recover that type, and a JsonField column would make the table depend on how the test library handles a type of our own. Every existing row would also carry an overlay it does not use. A separate slot that calls build directly is shorter and keeps the types in plain sight.

Some concrete inputs show the difference. For a channel from {"liked":false}, build can only report "false" today; with liked overlaid as true, it should report "true". For content whose JSON holds "progress":1, the reader's contract says that an integer is not a real, so the record is refused and build returns FAILS. With progress overlaid as 0.5, the integer should never be read, and the field comes out as "0.5". That case is stronger than replacing one valid number with another, because any read of the covered value would surface as a refusal. In the other direction, overlaying the integer 1 on content without a progress member must give FAILS, which pins down that an overlay gets no looser typing than JSON does.

The added case also compares the id, "1234" from a numeric stream_id, so that an overlay which hides the rest of the object is caught. A refused record needs no separate guard in these comparisons: value would return empty text, and each expected text is non-empty. I leave out overlaying an absent field and setting the same key twice, because the header does not state what either should do, and a check should not settle that by accident.

@@ -23,8 +23,12 @@
     return v ? "true" : "false";
 }
 
+// Members laid over the parsed object, as a loader does before it builds a record.
+using Overlay = QList<std::pair<std::string_view, JsonField>>;
+
 // The record's fields as text, or "FAILS" when the record cannot be built.
-QHash<QString, QString> build(const QString& kind, const QByteArray& json) {
+QHash<QString, QString> build(const QString& kind, const QByteArray& json,
+                              const Overlay& overlay = {}) {
     const JsonDocument doc = JsonDocument::parse(json);
     // This entry is not FAILS, so broken JSON in a table row cannot pass for a record that was
     // refused.
@@ -33,7 +37,9 @@
     // The value is taken without an error check, which is sound only because isObject was tested
     // above. The map is built on an object inside doc, so doc has to outlive it, as the order of
     // these locals ensures.
-    const JsonMap map(doc.root().get_object().value_unsafe());
+    JsonMap map(doc.root().get_object().value_unsafe());
+    for (const auto& member : overlay)
+        map.set(member.first, member.second);
     try {
         if (kind == "channel") {
             auto c = ChannelModel::fromJson(map);
@@ -232,6 +238,25 @@
         QVERIFY2(!fields.contains("FAILS"), "the record did not build");
         QCOMPARE(fields.value(field), expected);
     }
+    // Members laid over the JSON object. Their values need an exact type, which a text column
+    // cannot carry, so these cases call build directly. No comparison expects empty text, so a
+    // refused record cannot pass one.
+    void overlaidMembers() {
+        const Overlay liked = {{"liked", JsonField::of(true)}};
+        // Added to an object without the member; the object's own members are still read.
+        const auto added = build("channel", R"({"stream_id":1234})", liked);
+        QCOMPARE(added.value("liked"), QString("true"));
+        QCOMPARE(added.value("id"), QString("1234"));
+        const auto replaced = build("channel", R"({"liked":false})", liked);
+        QCOMPARE(replaced.value("liked"), QString("true"));
+        // The integer in the JSON would refuse the record if it were still read.
+        const auto half = build("content", R"({"id":"1","progress":1})",
+                                {{"progress", JsonField::of(0.5)}});
+        QCOMPARE(half.value("progress"), QString("0.5"));
+        // An overlaid integer is no more a real than one in the JSON.
+        const auto whole = build("content", R"({"id":"1"})", {{"progress", JsonField::of(1)}});
+        QVERIFY(whole.contains("FAILS"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentRecords)
